Keep a numbering pass correct while the user works in the list. Removing a line that the pass has already rewritten makes it skip a later line, which keeps its old form, and the pass can then run past the lines it started with. Rewriting the selected line drops the selection until the pass ends, and the list then jumps back to that line. Every line present at the start and not removed should be rewritten once, with no number given twice. Selection and scroll position should hold throughout. A pass whose list a new search has replaced should stop and leave the new search's numbering alone.

The numbering pass runs on its own thread. ToggleFileNumbers reads LB_GETCOUNT once, flips g_numbered, and then sends kRenumberLine for each index from 0 up to that count. The rewriting itself happens on the window thread, but the loop variable i lives on the worker. The window thread therefore cannot correct i when the user removes a line between two requests.

The comment above kRenumberLine says that one request per line protects a removed line from being replaced by another one's text. That is true, but it covers only half the problem. When a line below i goes away, every later line moves down by one index. The line the pass was about to reach now sits at an index it has already passed, so it is never visited.

Take five lines a, b, c, d and e without numbers, and a pass that adds them. After three requests the list reads "(1) a", "(2) b", "(3) c", d, e. The user now removes a. The next request is for index 3, which is now e, and e becomes "(4) e". The request for index 4 finds no line and does nothing. The list ends as "(2) b", "(3) c", d, "(4) e", with d left bare.

If a running search has meanwhile appended a sixth line, the request for index 4 does find one. That line was not there at the start, and it gets number 5 by position whatever number it already carried. So a stale count is as harmful as a stale index. Both have to follow a removal.

RemoveLineAndReselect already shows the remedy. Just before LB_DELETESTRING it calls MovePositionsForRemovedLine, because a send and an export also have a position that must stay on its line. Those positions are kept on the window thread, where removals happen. I want the same arrangement for numbering: a small record s_pass with the list, the next index, the end index, the direction and the next number. The record stays in this file, since the numbering pass is private to it.

The number has to be separate from the index. If I moved the index back and still numbered by position, d in the example would be at index 2 and would get 3, which c already carries. With a counter that removals leave alone, the same run goes differently. Removing a changes next from 3 to 2 and end from 5 to 4, while number stays at 4. Then d becomes "(4) d", e becomes "(5) e", and the pass stops because next equals end. The gap at 1 is the one that any removal from a numbered list leaves.

A removal at or after the next index needs only end to shrink. With a done and d removed, next stays 1 and end becomes 4, so b, c and e get 2, 3 and 4, exactly as they do by position today. Removing the very line the pass stands at is the boundary case. Its index is not below next, so next stays and now names the following line, which is correct. When no pass is under way, next and end are both 0, so no removal changes them.

The worker then needs only two requests. The first, kBeginNumbering, flips the flag and counts the lines in one step on the window thread, so no line can be appended between the two, as one can today. The second, kNumberNextLine, rewrites one line and answers whether there was one. I considered sending a whole batch of lines per request, but one line at a time keeps the window thread free for the user between lines, and nothing here calls for changing that.

The return value also settles what happens when a new search destroys the list. SendMessageA to a destroyed window returns 0, so the worker's loop ends at its next request. At present it keeps sending to the dead window for every remaining index, and s_numberingRuns stays true for all that time, which blocks a pass on the new list. ResetResultList also clears s_pass, so no position outlives its list.

There is a narrower race with the flag. If the list is replaced after the thread has announced itself with WM_LIST_BUSY but before it reads LB_GETCOUNT, the worker gets a count of 0 and still flips the flag. ResetResultList has just set g_numbered to true for the new search, so that search's lines would probably come out without numbers. In the new arrangement the flip happens only when the current list handles the begin request. An empty current list still flips the flag, as it does now.

The selection is the other half. RenumberLine replaces a line with LB_DELETESTRING and LB_INSERTSTRING, and deleting the selected line leaves the list with no selection. SetListBusy restores it only when the pass ends. Until then the highlight is missing, and arrow keys probably start from the top of the list. Whatever asks the list for its selection in that time gets LB_ERR. The late LB_SETCURSEL also scrolls the selected line into view, so a user who has scrolled elsewhere is pulled back.

I would rather restore the selection where it is lost. A helper reads LB_GETCURSEL and LB_GETTOPINDEX before the replacement and puts back whichever differs afterwards, with the selection first because LB_SETCURSEL may scroll. Comparing afterwards, and not only when index equals the selected line, avoids relying on how the control shifts its selection for a line deleted above it. With that in place the repair in SetListBusy has nothing left to do and would only risk another jump, so it goes.

Some behaviour should stay as it is. A line too long for the buffer is still left alone, and it still uses up its number, because the counter advances with every line visited. A line already in the wanted form is still not replaced. ToggleFileNumbers keeps its signature and its two WM_LIST_BUSY messages, so the main window goes on calling SetListBusy as before. One limit probably remains: a walker that formats a line before the flip and appends it afterwards will leave it in the old form.

Tests should drive the begin and next steps with a removal in between: below the position, exactly at it, and above it. Each should check that every surviving line is rewritten, that no number appears twice and that lines appended after the start are untouched. Another test should select a line, scroll away from it and run a full pass in each direction, expecting the same LB_GETCURSEL and LB_GETTOPINDEX throughout. A last one should replace the list before and during a pass and expect g_numbered to be true for the new one.

@@ -16,10 +16,12 @@
 
 enum { kNumberingLineBytes = 1080 };
 
-// Asked of the list by the numbering thread: rewrite line wParam (lParam 1: numbered by its
-// position, 0: the path alone). One request per line, so that a line the user removes meanwhile
-// is never replaced by another one's text.
-static const UINT kRenumberLine = WM_USER + 0x100;
+// Asked of the list by the numbering thread. kBeginNumbering flips the numbered flag and puts the
+// pass at the first line; kNumberNextLine rewrites the line the pass stands at and moves it on.
+// Both answer 0 when there is nothing to do, which is also what a destroyed list answers. One
+// request per line, so that the window thread can serve the user between two lines.
+static const UINT kBeginNumbering = WM_USER + 0x100;
+static const UINT kNumberNextLine = WM_USER + 0x101;
 
 static const UINT_PTR kListPaceTimer = 0x5350;
 static const UINT kListPaceMs = 100;  // 10 repaints a second while lines pour in
@@ -38,6 +40,18 @@
 static bool s_listTouched;             // the user changed what the list shows since that repaint
 static bool s_statusChanged;           // the status text changed since the last paced repaint
 static std::atomic<bool> s_numberingRuns(false);
+
+// Where the numbering pass stands. The window thread alone reads and moves it, so that a line the
+// user removes meanwhile shifts it together with the lines.
+struct NumberingPass {
+    HWND list;      // the list being rewritten; NULL when no pass is under way
+    bool numbered;  // true: lines get a number; false: the path alone
+    int next;       // index of the next line to rewrite
+    int end;        // index after the last line the list had at the start; later ones are not reached
+    int number;     // what the next line is numbered; a removal never takes it back, so that no
+                    // number is given twice
+};
+static NumberingPass s_pass;
 
 // --- Paced repaint ---
 // Under a burst the list has redraw switched off, since it would repaint its scroll bars at each
@@ -135,9 +149,6 @@
         return;  // a pass on a list that a new search has replaced
     s_numberingBurst = busy;
     ApplyPacing();
-    // Rewriting the selected line drops the list's own selection: show the record's again.
-    if (!busy && g_selectedIndex >= 0 && SendMessageA(list, LB_GETCURSEL, 0, 0) != g_selectedIndex)
-        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(g_selectedIndex), 0);
 }
 
 void OnListPaceTimer(UINT_PTR timerId)
@@ -190,7 +201,22 @@
 
 // --- The list ---
 
-static void RenumberLine(HWND list, int index, bool numbered)
+// Puts text in the place of line index. The list drops its selection with the line it deletes, and
+// may scroll to show a line that is selected again: both are put back as the user had them.
+static void ReplaceLine(HWND list, int index, const char *text)
+{
+    LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    if (selected != LB_ERR && SendMessageA(list, LB_GETCURSEL, 0, 0) != selected)
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    if (SendMessageA(list, LB_GETTOPINDEX, 0, 0) != top)
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// Rewrites line index as "(number) path" when numbered, as the path alone otherwise.
+static void RenumberLine(HWND list, int index, bool numbered, int number)
 {
     char line[kNumberingLineBytes];
     LRESULT len = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -201,22 +227,59 @@
     char numberedLine[kNumberingLineBytes];
     const char *text = path;
     if (numbered) {
-        if (!FormatNumberedLine(numberedLine, sizeof numberedLine, index + 1LL, path))
+        if (!FormatNumberedLine(numberedLine, sizeof numberedLine, number, path))
             return;
         text = numberedLine;
     }
-    if (std::strcmp(text, line) == 0)
-        return;
-    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    if (std::strcmp(text, line) != 0)
+        ReplaceLine(list, index, text);
+}
+
+// Flips the numbered flag and counts the lines in one step of the window thread, so that no line
+// is appended between the two. False when a new search has replaced the list: its flag stays.
+static bool BeginNumbering(HWND list)
+{
+    if (list != g_resultList)
+        return false;
+    s_pass.list = list;
+    s_pass.numbered = !g_numbered.load();
+    s_pass.next = 0;
+    s_pass.end = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    s_pass.number = 1;
+    g_numbered.store(s_pass.numbered);
+    return true;
+}
+
+// Rewrites the line the pass stands at; false when none is left, and the pass is then over.
+static bool NumberNextLine(HWND list)
+{
+    if (s_pass.list != list)
+        return false;
+    if (s_pass.next >= s_pass.end) {
+        s_pass = NumberingPass();
+        return false;
+    }
+    RenumberLine(list, s_pass.next, s_pass.numbered, s_pass.number);
+    ++s_pass.next;
+    ++s_pass.number;
+    return true;
+}
+
+// The user removed line index: the pass keeps to its lines. Without a pass, next and end are 0.
+static void MoveNumberingForRemovedLine(int index)
+{
+    if (index < s_pass.next)
+        --s_pass.next;
+    if (index < s_pass.end)
+        --s_pass.end;
 }
 
 static LRESULT CALLBACK ResultListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kRenumberLine) {
-        RenumberLine(list, static_cast<int>(wParam), lParam != 0);
-        return 0;
-    }
+    if (message == kBeginNumbering)
+        return BeginNumbering(list) ? 1 : 0;
+    if (message == kNumberNextLine)
+        return NumberNextLine(list) ? 1 : 0;
     if (s_paced && ChangesWhatTheListShows(message, wParam))
         s_listTouched = true;
     return CallWindowProcA(s_listBoxProc, list, message, wParam, lParam);
@@ -236,6 +299,7 @@
         DestroyWindow(old);
     }
     s_searchBurst = s_numberingBurst = s_paced = false;
+    s_pass = NumberingPass();  // a pass on the old list ends at its next request
     g_listPaced.store(false);
     g_numbered.store(true);
     g_selectedIndex = -1;
@@ -352,6 +416,7 @@
 static void RemoveLineAndReselect()
 {
     MovePositionsForRemovedLine(g_resultList, g_selectedIndex);
+    MoveNumberingForRemovedLine(g_selectedIndex);
     SendMessageA(g_resultList, LB_DELETESTRING, static_cast<WPARAM>(g_selectedIndex), 0);
     SendMessageA(g_resultList, LB_SETCURSEL, static_cast<WPARAM>(g_selectedIndex > 0 ? g_selectedIndex - 1 : 1), 0);
     g_selectedIndex = static_cast<int>(SendMessageA(g_resultList, LB_GETCURSEL, 0, 0));
@@ -407,17 +472,17 @@
         s_numberingRuns.store(false);
 }
 
-// Flips the numbered flag first, then rewrites the lines there are now, each on the UI thread.
-// Lines a running search adds meanwhile keep their own numbers.
+// Has the list flip the numbered flag, then rewrite the lines there are now, one per request, all
+// on the UI thread, which also keeps the position. Lines a running search adds meanwhile keep their
+// own numbers. A list that a new search has replaced answers 0, and the pass ends there.
 DWORD WINAPI ToggleFileNumbers(LPVOID param)
 {
     HWND list = static_cast<HWND>(param);
     SendMessageA(g_mainWindow, WM_LIST_BUSY, 1, reinterpret_cast<LPARAM>(list));
-    int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    bool numbered = !g_numbered.load();
-    g_numbered.store(numbered);
-    for (int i = 0; i < count; ++i)
-        SendMessageA(list, kRenumberLine, static_cast<WPARAM>(i), numbered ? 1 : 0);
+    if (SendMessageA(list, kBeginNumbering, 0, 0)) {
+        while (SendMessageA(list, kNumberNextLine, 0, 0)) {
+        }
+    }
     SendMessageA(g_mainWindow, WM_LIST_BUSY, 0, reinterpret_cast<LPARAM>(list));
     s_numberingRuns.store(false);
     return 0;
